The window's size is settled once, when it opens, and always against the first display. On a desktop with several displays the window lands on the first one even when the player is working on another, and a larger second display does not allow a larger scale. Later there is no key for a whole picture scale, so a window dragged to an odd size keeps its black bars.

Please open the window on the display that holds the mouse pointer and fit it there. While it runs, Alt+1 to Alt+9 on the digit row should set that scale, and Alt+0 the largest that fits, limited by and kept within the window's current display. This should also work from fullscreen or a maximised window.

The size is decided in one place today. largest_scale_that_fits asks SDL_GetDisplayUsableBounds about display 0, takes 16 pixels off the width and 64 off the height for decorations, and divides by the frame size. window_scale then limits the asked scale to that result, and window_open creates the window with SDL_WINDOWPOS_CENTERED, which means the first display. These parts agree with each other, but only about the first display, and nothing in the key handling sizes the window again.

Two displays with different resolutions show the problem. Say display 0 has a usable area of 1920x1040 and display 1 has one of 3840x2120. The present code computes min(1904 / 640, 976 / 480), which is 2, so a player sitting at display 1 gets a 1280x960 window on display 0. Asking for scale 4 prints that it does not fit and uses 2. With the pointer on display 1, the new lines compute min(3824 / 640, 2056 / 480), which is 4, so the window opens there at 2560x1920 and the request for 4 is honoured.

The pointer is the best sign I have, before a window exists, of where the player is. display_with_pointer reads SDL_GetGlobalMouseState and looks for the display whose bounds contain that point. If none does, it answers 0, which is what the code assumes today. With a single display the result is always 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so nothing moves for those players. Some drivers probably cannot report a global pointer position; there the search most likely ends on the first display or on the fallback.

For resizing while the game runs I choose Alt with the digit row. Plain digits could be bound to a button, and the minus and equals keys already step the volume, so Alt with those would change what they do now. Alt+Enter already toggles fullscreen in the same branch of window_pump, so Alt is the established modifier for window matters. I match scancodes rather than keycodes, because on some layouts the digit row gives other characters without Shift.

The fit calculation has to serve both opening and resizing, so the display and the decorations become parameters. room_on gives the rectangle the picture may occupy on a display, and largest_scale_that_fits divides that rectangle. It still answers 0 when SDL cannot tell and at least 1 otherwise. I keep the bool result of room_on separate from the rectangle, because a tiny but known area must still give 1 and must not be mistaken for an unknown one.

The decorations are the fixed 16 and 64 pixels today, since nothing can be measured before the window exists. I keep those totals as the defaults of a small Borders struct, split into 8 on each side, 48 above and 16 below, so opening on a given display yields the same scale as now. Once the window is up, SDL_GetWindowBordersSize can give the real sizes. I do not trust that answer for a fullscreen or maximised window, whose frame may be absent or different, so window_borders returns the guess in those states and also when SDL reports failure.

One consequence is that Alt+0 can differ from the opening scale when the real decorations are much thinner or thicker than the guess and the display is close to a boundary between two scales. I accept that, because the measured value is the more accurate one. Using the guess everywhere would make the two agree, but it could refuse a scale that fits, or allow one whose frame hangs off the screen.

The notice about a scale that does not fit names the --scale option, so it must not appear when a player presses Alt+9. I therefore move it from window_scale into window_open and keep its text. The condition becomes wanted_scale > scale. That holds exactly when a positive request was cut down, because a request of 0 or less always yields at least 1, and an unknown display leaves a positive request as it is.

resize_window reads the display, borders, position and size before it changes anything. The order matters in fullscreen: a window manager may apply the return to windowed mode later, so a position read afterwards could be stale. Read beforehand, a fullscreen window's middle should be the middle of its display, which is a sensible place for the smaller window. It then leaves fullscreen, restores a maximised window, and sets the new size and position.

Keeping the middle fixed feels more natural than keeping the top left corner, but growing near an edge needs a limit. Take a 640x480 window at (1270, 500) on display 0, with the guessed borders. Alt+2 wants 1280x960 around the middle (1590, 740), so it would start at (950, 260) and run past the right and bottom edges. The room starts at (8, 48) and measures 1904x976, so place_within gives (632, 64) and the whole window stays on the display.

A simpler case is a window dragged to 1500x1000 at (300, 60). Today Alt+1 does nothing to the window there. Under the new lines the middle is (1050, 560), so the window becomes 640x480 at (730, 320) with no bars around the picture. If even scale 1 is larger than the room, place_within prefers the low edge, which keeps the title bar and the top left of the picture reachable. If the usable area is unknown, only the size is set and I leave the position to the window manager.

I do not redraw from resize_window. SDL queues a size event for the new dimensions, and the event loop that handles the key should reach it in the same pass, just as it must after toggle_fullscreen. The platform calls window_pump both with 0 and with a waiting time, so the keys should also work while the game is paused. Holding a key down causes no repeated resizing, because the branch already requires event.key.repeat to be unset.

The digit event still goes on to the pads, as F11 and Alt+Enter do from this branch. A player who has bound a digit to a button may therefore also press that button when using Alt with it. I leave this alone, since hiding the event would probably not hide the held key from a keyboard snapshot. It still has to be checked that no default binding uses the digit row.

A test under a driver with one display should pin down that opening at scales 0 and 1 gives the same size as today, and that an oversized request still prints its notice once. Pushing a key event for Alt+1 and then pumping should leave SDL_GetWindowSize at 640x480, while the digit without Alt should leave the size alone. Alt+9 on a display too small for it should give the largest fitting scale without any notice. Placement on a second display and the return from a maximised window depend on the window manager, so I would check those by hand.

@@ -1,6 +1,7 @@
-// The SDL window: opening it, showing frames in it through its own surface
-// (no renderer: where there is no GPU, SDL's would be software GL), and its
-// events.
+// The SDL window: opening it on the player's display, sizing it in whole
+// scales (Alt+1 to Alt+9, Alt+0 for the largest that fits), showing frames in
+// it through its own surface (no renderer: where there is no GPU, SDL's would
+// be software GL), and its events.
 #include "window.h"
 
 #include <SDL.h>
@@ -33,26 +34,58 @@
 std::vector<SDL_Rect> sent;
 bool reported_no_surface = false;
 
-// The largest whole scale whose window fits the display's usable area, or 0
-// when SDL cannot tell.
-int largest_scale_that_fits() {
+// The window's decorations on each side. These are a guess, for when SDL
+// cannot tell: before the window is up, above all.
+struct Borders {
+    int left = 8, top = 48, right = 8, bottom = 16;
+};
+
+// The decorations of the open window. One that fills its display may have
+// none just now, which says nothing of those it gets back: the guess again.
+Borders window_borders() {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return Borders{};
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return Borders{};
+    return b;
+}
+
+// The display the mouse pointer is on, where the player most likely looks;
+// the first one when SDL cannot tell.
+int display_with_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where on a display the inside of a window may lie: the usable area less
+// the decorations. False when SDL cannot tell.
+bool room_on(int display, const Borders& borders, SDL_Rect& room) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 0;
-    // Leave room for the window's decorations.
-    int scale = std::min((usable.w - 16) / GRRLIB_FRAME_W, (usable.h - 64) / GRRLIB_FRAME_H);
-    return scale < 1 ? 1 : scale;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    room = SDL_Rect{usable.x + borders.left, usable.y + borders.top, usable.w - borders.left - borders.right,
+                    usable.h - borders.top - borders.bottom};
+    return true;
+}
+
+// The largest whole scale whose window, decorations and all, fits the
+// display's usable area, or 0 when SDL cannot tell.
+int largest_scale_that_fits(int display, const Borders& borders) {
+    SDL_Rect room;
+    if (!room_on(display, borders, room)) return 0;
+    return std::max(1, std::min(room.w / GRRLIB_FRAME_W, room.h / GRRLIB_FRAME_H));
 }
 
 // The asked scale, or the largest that fits; a window bigger than the screen
 // would be slow and show nothing of its lower right.
-int window_scale(int wanted) {
-    const int fits = largest_scale_that_fits();
-    if (wanted <= 0) return fits > 0 ? fits : 1;
-    if (fits > 0 && wanted > fits) {
-        std::fprintf(stderr, "pratfall: --scale %d does not fit the screen; using %d\n", wanted, fits);
-        return fits;
-    }
-    return wanted;
+int window_scale(int wanted, int display, const Borders& borders) {
+    const int fits = largest_scale_that_fits(display, borders);
+    if (wanted <= 0) return std::max(fits, 1);
+    return fits > 0 ? std::min(wanted, fits) : wanted;
 }
 
 constexpr const char* kHeadlessHint = "; run with --headless for a run without a window";
@@ -60,6 +93,39 @@
 void toggle_fullscreen() {
     bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Where a span of this length starts when its middle is to be at `middle`
+// but all of it within the room; one too long for the room starts with it.
+int place_within(int middle, int length, int room_start, int room_length) {
+    const int last_start = room_start + room_length - length;
+    return std::max(room_start, std::min(middle - length / 2, last_start));
+}
+
+// Gives the window the asked whole scale (0: the largest that fits), held to
+// what fits the display it is on. Its middle stays where it was unless a part
+// would then leave the screen. A fullscreen or maximised window becomes an
+// ordinary one again.
+void resize_window(int wanted) {
+    // All read before fullscreen ends: the window manager may take its time
+    // over that, and SDL would still tell the old place.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const Borders borders = window_borders();
+    SDL_Rect before{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &before.x, &before.y);
+    SDL_GetWindowSize(window, &before.w, &before.h);
+
+    const int scale = window_scale(wanted, display, borders);
+    const int w = GRRLIB_FRAME_W * scale, h = GRRLIB_FRAME_H * scale;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) SDL_SetWindowFullscreen(window, 0);
+    // Asked only now: a window may have been maximised before fullscreen.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, w, h);
+
+    SDL_Rect room;
+    if (room_on(display, borders, room))
+        SDL_SetWindowPosition(window, place_within(before.x + before.w / 2, w, room.x, room.w),
+                              place_within(before.y + before.h / 2, h, room.y, room.h));
 }
 
 // The standing hero from the embedded player sheet, so the icon is always
@@ -154,6 +220,15 @@
     }
 }
 
+// The scale a key of the digit row asks for when Alt is held: 1 to 9, or 0
+// for the largest that fits; -1 for any other key. By place, since on some
+// layouts the row gives digits only with Shift.
+int scale_of_key(SDL_Scancode key) {
+    if (key == SDL_SCANCODE_0) return 0;
+    if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_9) return key - SDL_SCANCODE_1 + 1;
+    return -1;
+}
+
 // The platform's own keys: answered here, never seen by the pads. By their
 // place on the keyboard, as the settings name keys, so these are exactly
 // the keys the settings refuse to bind to a button.
@@ -196,9 +271,13 @@
         error += kHeadlessHint;
         return false;
     }
-    const int scale = window_scale(wanted_scale);
+    const int display = display_with_pointer();
+    const int scale = window_scale(wanted_scale, display, Borders{});
+    if (wanted_scale > scale)
+        std::fprintf(stderr, "pratfall: --scale %d does not fit the screen; using %d\n", wanted_scale, scale);
     Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window = SDL_CreateWindow("Pratfall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window = SDL_CreateWindow("Pratfall", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                               GRRLIB_FRAME_W * scale, GRRLIB_FRAME_H * scale, flags);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -251,6 +330,9 @@
                 SDL_Keycode key = event.key.keysym.sym;
                 bool alt = event.key.keysym.mod & KMOD_ALT;
                 if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) toggle_fullscreen();
+                // The new size comes back as an event, which redraws the picture.
+                const int scale = alt ? scale_of_key(event.key.keysym.scancode) : -1;
+                if (scale >= 0) resize_window(scale);
             }
             break;
         default: break;
